The comparison of the rows made through the pages with the rows of the features document depends on row order. A document row that sets few cells can take a page row that a fuller document row needs, and the test then fails although every row was made. When a row really is missing, the failure names one cell of whichever free row comes first, which says little. Pair the rows so that order cannot cause a failure, and report the closest leftover row with every cell that differs. Check the comparison on written-out rows, without a daemon or browser.

The loop over compared_tables takes the document's rows one after another and gives each one the first page row that is not yet matched and that holds accepts. Once matched[found] is set, that choice is final. This is a greedy assignment, and it is only safe when no page row can satisfy two different document rows.

That condition is not guaranteed, because holds is a one-sided test. It passes over a cell that the document leaves empty, and it only looks at the columns of the document's row. A document row with few cells is therefore satisfied by any page row that has those cells, including a page row that has more of them and was made for another document row.

A small example shows the effect. Suppose the document's rows are "plan=1" and "plan=1 prefix=9", and the pages made "plan=1 prefix=9" first and "plan=1" second. Under the present loop the first document row takes the first page row, since plan agrees and nothing else is asked. The second document row then finds only the page row "plan=1", which gives "prefix=9 (pages: )", and the test fails although both rows exist.

Under the new pairing, the first document row again takes page row 0. When the second one comes, its only fitting page row is 0, which is taken, so the pairing asks whether the owner of that row can move. It can, because page row 1 is free and fits. The result is that page row 0 belongs to document row 1 and page row 1 to document row 0, and nothing is reported.

This is bipartite matching with augmenting paths. I considered sorting the document's rows so that those with the most cells choose first, which would need less code. It handles this example, but two rows with equally many cells in different columns can still block each other, so it only makes the false failure rarer. Moving earlier owners solves the problem in general, and the recursion fits in one short function.

The pairing tries the free rows before it moves any owner, and it tries them in page order. Wherever the present loop finds a row for every document row, the new one therefore makes exactly the same choices. That matters for the check of added rows, which looks at what is left over: in a run that passes today, the same page rows are left over afterwards. Page rows that no document row owns carry no_row, which takes over the role of a false entry in matched.

The tried vector is what ends the recursion. Each page row is asked to change owner at most once per document row being placed, so two document rows that both want the same single page row do not send the search round in circles. A page row that has an owner never becomes free again, because an owner only moves when it has found another row.

The second weakness is the failure's text. holds returns at the first cell that differs, and the loop keeps only the difference from the first unmatched page row. Take a document row "plan=1 prefix=9" with the free page rows "plan=2 prefix=8" and "plan=1 prefix=8", in that order. The message today says "plan=1 (pages: 2)", which points at a row that has nothing to do with the missing one.

With the new lines the second page row is chosen, because it differs in one cell where the other differs in two. The message prints that row and "prefix=9 (pages: 8)" below it. To count the differences I need all of them, so the comparison returns a list in place of a bool and one text. An empty list means that the page row holds the document's row, and the wording of a single difference stays as it is.

The rules for a single cell do not change. An empty cell in the document is still passed over, the columns named for the table in row_number_columns are still skipped, and "false" in the document still agrees with an empty page cell. I only change what happens once a difference has been found. No check becomes looser, because every document row must still have a page row of its own that differs in nothing.

The closest row has to be looked for after all rows are paired. During the present loop, a row that looks free may be taken by a later document row, and naming it would send the reader to a row that is in use. If no page row is left at all, the report says so, since no comparison would mean anything then. If two free rows differ in equally many cells, the earlier one is named, which keeps the text the same from run to run.

The loop also calls row_cells_of on the page rows again for each document row. The pairing needs the cells of both tables several times over, so I parse each dumped line once at the start of a table and work on the parsed rows. The gathering of page_only stays in the order of the document's rows, so the list of cells that only the pages set is collected as before.

The comparison itself should have cases of its own, because today it is only exercised by a run that needs a daemon and a browser. It works on plain text lines, so written-out rows are enough. The cases should pin down that blanks inside a cell survive parsing, that every differing cell is listed and that a number column counts only outside the table that skips it. They should also pin down the swap from the first example, and that two equal document rows cannot share one page row.

These cases use TEST and not the browser fixture, so they do not look at PBX_WHOLE_CONFIGURATION and run whenever the program runs them. The comment at the top says that the test is skipped without that variable, so it needs a sentence about the cases that are not. How the test entries select cases is set elsewhere and still has to be checked, but the existing test keeps its suite and name, so a filter that names it should go on working.

@@ -5,7 +5,10 @@
 // fixture whole_configuration_setup, which leaves the directory for the
 // whole_features_* entries (the features programs started on a copy of it);
 // without PBX_WHOLE_CONFIGURATION=setup in the environment it is skipped, so
-// the set-up runs once per ctest run.
+// the set-up runs once per ctest run. The configuration_rows cases check the
+// comparison itself on written-out rows; they need no daemon and no browser
+// and are never skipped.
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -41,6 +44,15 @@
     return out;
 }
 
+// The cells of each dumped row, in the rows' order.
+std::vector<cells> cells_of_rows(const std::vector<std::string>& lines)
+{
+    std::vector<cells> out;
+    for (const std::string& line : lines)
+        out.push_back(row_cells_of(line));
+    return out;
+}
+
 // The tables the configuration fills.
 const char* const compared_tables[] = {"domains",  "domain_alias", "users",      "user_alias", "extensions",
                                        "conferences", "hunts",     "hoots",      "acds",       "orbits",
@@ -71,10 +83,12 @@
     return cell;
 }
 
-// Whether the page's row holds every cell the document's row sets (an
-// unticked box writes nothing where the document writes "false").
-bool holds(const std::string& table, const cells& document, const cells& page, std::string& out_first_difference)
-{
+// The cells the document's row sets and the page's row does not hold, each as
+// "<column>=<cell> (pages: <the page's cell>)"; empty when it holds them all
+// (an unticked box writes nothing where the document writes "false").
+std::vector<std::string> differing_cells(const std::string& table, const cells& document, const cells& page)
+{
+    std::vector<std::string> out;
     auto skipped = row_number_columns.find(table);
     for (const auto& c : document) {
         if (c.second.empty() || (skipped != row_number_columns.end() && skipped->second.count(c.first)))
@@ -83,10 +97,71 @@
         std::string value = it == page.end() ? "" : as_document_writes(it->second);
         if (value == c.second || (c.second == "false" && value.empty()))
             continue;
-        out_first_difference = c.first + "=" + c.second + " (pages: " + value + ")";
-        return false;
-    }
-    return true;
+        out.push_back(c.first + "=" + c.second + " (pages: " + value + ")");
+    }
+    return out;
+}
+
+const size_t no_row = (size_t)-1;
+
+// Gives the document's row d one of the page rows that fit it: the first free
+// one, else one whose owner can move to another row. tried: the page rows
+// whose owner was already asked to move for this placing.
+bool place_row(size_t d, const std::vector<std::vector<size_t>>& fitting, std::vector<bool>& tried,
+               std::vector<size_t>& owner)
+{
+    for (size_t p : fitting[d])
+        if (owner[p] == no_row) {
+            owner[p] = d;
+            return true;
+        }
+    for (size_t p : fitting[d]) {
+        if (tried[p])
+            continue;
+        tried[p] = true;
+        if (place_row(owner[p], fitting, tried, owner)) {
+            owner[p] = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each page row the document's row it is paired with, or no_row. A page
+// row can hold several of the document's rows (one that sets few cells fits
+// many), so as many pairs are made as the rows allow, whatever their order.
+std::vector<size_t> paired_rows(const std::string& table, const std::vector<cells>& document,
+                                const std::vector<cells>& pages)
+{
+    std::vector<std::vector<size_t>> fitting(document.size());
+    for (size_t d = 0; d < document.size(); d++)
+        for (size_t p = 0; p < pages.size(); p++)
+            if (differing_cells(table, document[d], pages[p]).empty())
+                fitting[d].push_back(p);
+    std::vector<size_t> owner(pages.size(), no_row);
+    for (size_t d = 0; d < document.size(); d++) {
+        std::vector<bool> tried(pages.size(), false);
+        place_row(d, fitting, tried, owner);
+    }
+    return owner;
+}
+
+// The page row without an owner that differs from the document's row in the
+// fewest cells (the first of equals); no_row when each has an owner.
+size_t closest_free_row(const std::string& table, const cells& document, const std::vector<cells>& pages,
+                        const std::vector<size_t>& owner)
+{
+    size_t closest = no_row, fewest = 0;
+    for (size_t p = 0; p < pages.size(); p++) {
+        if (owner[p] != no_row)
+            continue;
+        size_t differing = differing_cells(table, document, pages[p]).size();
+        if (closest == no_row || differing < fewest) {
+            closest = p;
+            fewest = differing;
+        }
+    }
+    return closest;
 }
 
 // The element's text in a settings file, "" when missing.
@@ -98,6 +173,49 @@
         return "";
     at += open.size();
     return settings.substr(at, settings.find("</" + name + ">", at) - at);
+}
+
+TEST(configuration_rows, a_dumped_row_gives_its_cells_with_their_blanks)
+{
+    cells row = row_cells_of("extensions 3 name=Front desk  pin= password=Change-Me-203 ");
+    EXPECT_EQ(row.size(), 3u);
+    EXPECT_EQ(row["name"], "Front desk");
+    EXPECT_EQ(row["pin"], "");
+    EXPECT_EQ(row["password"], "Change-Me-203");
+}
+
+TEST(configuration_rows, every_differing_cell_is_listed)
+{
+    cells document = row_cells_of("users 12 alias=12 hidden=false host=sip.pbx.example.org name=sales type=hunts ");
+    cells page = row_cells_of("users 2 alias=2 hidden= host=sip.example.test name=sales type=hunts ");
+    EXPECT_TRUE(differing_cells("users", document, page).empty());
+    page["name"] = "support";
+    page.erase("type");
+    EXPECT_EQ(differing_cells("users", document, page),
+              (std::vector<std::string>{"name=sales (pages: support)", "type=hunts (pages: )"}));
+    // Only the users table's alias is a row number.
+    EXPECT_EQ(differing_cells("hunts", document, page).size(), 3u);
+}
+
+TEST(configuration_rows, a_row_with_few_cells_leaves_a_fuller_row_to_the_one_that_needs_it)
+{
+    std::vector<cells> document = cells_of_rows({"dial_plan_entry 1 plan=1 ", "dial_plan_entry 2 plan=1 prefix=9 "});
+    std::vector<cells> pages = cells_of_rows({"dial_plan_entry 1 plan=1 prefix=9 ", "dial_plan_entry 2 plan=1 "});
+    EXPECT_EQ(paired_rows("dial_plan_entry", document, pages), (std::vector<size_t>{1, 0}));
+}
+
+TEST(configuration_rows, equal_rows_do_not_share_a_page_row_and_the_closest_left_is_found)
+{
+    std::vector<cells> document =
+        cells_of_rows({"dial_plan_entry 1 plan=1 prefix=9 ", "dial_plan_entry 2 plan=1 prefix=9 "});
+    std::vector<cells> pages = cells_of_rows({"dial_plan_entry 1 plan=1 prefix=9 ",
+                                              "dial_plan_entry 2 plan=2 prefix=8 ",
+                                              "dial_plan_entry 3 plan=1 prefix=8 "});
+    std::vector<size_t> owner = paired_rows("dial_plan_entry", document, pages);
+    EXPECT_EQ(owner, (std::vector<size_t>{0, no_row, no_row}));
+    EXPECT_EQ(closest_free_row("dial_plan_entry", document[1], pages, owner), 2u);
+    owner.assign(pages.size(), 0);
+    EXPECT_EQ(closest_free_row("dial_plan_entry", document[1], pages, owner), no_row);
 }
 
 class whole_configuration : public browser_scenario_test {};
@@ -129,34 +247,32 @@
         std::vector<std::string> document = dumped_table_rows(dir, table);
         std::vector<std::string> pages = dumped_table_rows(made, table);
         ASSERT_FALSE(document.empty()) << table;
-        std::vector<bool> matched(pages.size(), false);
+        std::vector<cells> want = cells_of_rows(document);
+        std::vector<cells> have = cells_of_rows(pages);
+        std::vector<size_t> owner = paired_rows(table, want, have);
         std::map<std::string, std::string> page_only;   // column -> a value only the pages set
-        for (const std::string& d : document) {
-            cells want = row_cells_of(d);
-            std::string difference, first_difference;
-            size_t found = pages.size();
-            for (size_t i = 0; i < pages.size() && found == pages.size(); i++) {
-                if (matched[i])
-                    continue;
-                if (holds(table, want, row_cells_of(pages[i]), difference))
-                    found = i;
-                else if (first_difference.empty())
-                    first_difference = difference;
-            }
+        for (size_t d = 0; d < document.size(); d++) {
+            size_t found = (size_t)(std::find(owner.begin(), owner.end(), d) - owner.begin());
             if (found == pages.size()) {
-                ADD_FAILURE() << table << ": no row made through the pages holds the document's row\n  " << d
-                              << "\n  first difference: " << first_difference;
+                size_t closest = closest_free_row(table, want[d], have, owner);
+                std::string report = "no row is left over";
+                if (closest != no_row) {
+                    report = "closest row left over: " + pages[closest] + "\n  differing cells:";
+                    for (const std::string& difference : differing_cells(table, want[d], have[closest]))
+                        report += "\n    " + difference;
+                }
+                ADD_FAILURE() << table << ": no row made through the pages holds the document's row\n  "
+                              << document[d] << "\n  " << report;
                 continue;
             }
-            matched[found] = true;
-            for (const auto& c : row_cells_of(pages[found]))
-                if (!c.second.empty() && (want.count(c.first) == 0 || want[c.first].empty()))
+            for (const auto& c : have[found])
+                if (!c.second.empty() && (want[d].count(c.first) == 0 || want[d][c.first].empty()))
                     page_only[c.first] = c.second;
         }
         auto expected = added_rows.find(table);
         int added = 0;
         for (size_t i = 0; i < pages.size(); i++)
-            if (!matched[i]) {
+            if (owner[i] == no_row) {
                 added++;
                 EXPECT_TRUE(expected != added_rows.end() && pages[i].find(" " + expected->second + " ") !=
                                                                 std::string::npos)
